The track load tests never check that two tracks loaded at the same time stay apart. An engine client that stopped a neighbour's engine, delivered a reply to the wrong track or mixed up the records of the two engine modes could still pass. We want coverage for two live tracks in per-track mode and in shared mode, including a bundle change on one of them, and for the same track loaded under both modes. Real sessions hold several tracks, so a fault in one must not reach another unnoticed. Existing checks stay as they are.

The weakness is easiest to see in the test where a track changes its bundle. It loads t1, loads t1 again with a different path, and checks that the old engine is reaped and that it read only "quit". No other track is loaded while this happens. The test therefore proves that the right engine goes, but not that it is the only one that goes.

The engine client keeps its engines in process-wide tables. In per-track mode, PROCESSES maps a track id to an engine. In shared mode, MULTI_PROC holds one engine with a map of tracks. The mode interface also promises that each mode keeps records of its own, so a track loaded under one mode is unknown to the other. These are statements about several entries existing together, and a single loaded track cannot confirm them.

Consider a faulty load that looks for the old engine by bundle instead of by track id. With t1 alone on "/plugins/Fake Synth.vst3", the present test passes, because the one engine with that bundle is the right one. With t2 loaded on the same bundle beforehand, the fault would stop t2's engine as well. The track_pid of t2 would then be -1 instead of the stored pid, and the test would fail.

So I give that test a neighbour. It loads t2 first, with the same bundle and a log of its own, because log_to is read when an engine starts. After the bundle change, t2 must still have its pid. I also have t2 answer a state reply before I read its log. Without that reply, a wrongly sent "quit" might not have been logged yet, and the comparison could pass too early. The log must then hold exactly "emit state alive" and a line break.

Reply routing needs the same check in both modes, so I put it into the TrackLoad fixture as expect_own_replies. It takes a receiver for each track and a function that makes an engine emit a state reply. That function is the one part that differs. In per-track mode, a send to the track's own engine is enough. In shared mode, the emitted line must carry the track id, as in "emit state t1 one".

The helper works in two rounds. It emits "one" for t1 and "two" for t2 and receives both, then emits "two-more" and "one-more" and receives those. Suppose the shared reader put every state reply into both queues. The queue of t1 would hold "one" and then "two", so the second receive on t1 would return "two" where "one-more" is expected. A check that only waited for "one" would accept the same fault.

After the second round, the helper also requires both queues to be empty. The second markers matter for that check too: a single engine's output is handled in order, so a stray copy of an earlier line from that engine is already queued when its later marker arrives. An emptiness check straight after the first receive could succeed merely because the reader had not reached the stray line.

For per-track mode I write a test with two engines started at 48000 and 96000. The fake engine reports the rate it was started with, so the two results differ and a mix-up would show. Loading t2 again while asking for 44100 must still return the result with 96000, because a stored result answers a repeated load of the same track and path. The two latencies, 12 and 34, are emitted before the reply check, so both lines have been handled when I read the values.

The same test then ends t1's engine and waits for the process to end. At that point, t2 must keep its pid, return its stored result and deliver another reply. This is the case a user would notice most: a plug-in that takes its own engine down should cost one track. I make no claim here about how quickly t1's record disappears, because the test does not need it.

Shared mode has the opposite rule about processes: both tracks must live in one engine. The new test loads t1 and t2, checks the replies, and then gives t1 another bundle. The pid from multi_pid must not change, and t2's queue must still deliver. Loading t2 again must return its stored result, which the log confirms by holding one load line for t2 and two for t1.

I compare the counts of load lines there and not the whole input text. The client might write some other line when a shared track changes its bundle, and that is not the subject of this test. The counts pin down what matters: the new bundle reached the engine once, t2 was not loaded a second time, and "serve" appears once in the argument log.

For the two modes together, I load t1 in per-track mode, switch to shared mode and load t2 there. A send to t1 must now fail with "no VST3 plugin loaded for id=t1". I load t2 first on purpose, so that a shared engine is running and the error concerns the missing track and not a missing engine. Loading t1 with the same path must then write a load line, because the per-track result must not answer for the shared engine.

Back in per-track mode, a send to t2 must fail. I check only the failure and not its text, since the exact wording in this mode still has to be checked. Loading t1 must return the first result from the same process, even with 96000 asked for. Finally, shutdown_all runs while per-track mode is in force and must still stop both engines. I poll for the shared process to be reaped, since its reader may be the one that reaps it.

I considered turning the existing tests into parametrised ones that run under each mode, but the modes differ in what they promise about processes and in the lines they write, so most expectations would need a branch. Separate tests with one shared helper are easier to read. No program code changes, the existing assertions keep their values, and the opening comment now says that some tests hold two tracks or both modes at once.

@@ -4,8 +4,9 @@
  * fake engine prints, and log_to names the log from which a test later reads its arguments, its
  * input and its pid. A load starts or reuses an engine, a send makes the engine emit lines, and a
  * receiver or a stored value shows how they were routed. Mode, environment and log must be set
- * before the load that starts the engine. The last test checks the names of the threads behind
- * both modes.
+ * before the load that starts the engine. Some tests hold two tracks, or both modes, at once and
+ * check that what happens to one leaves the other alone. The last test checks the names of the
+ * threads behind both modes.
  */
 #include "test_support/bridge/engine_fixture.h"
 #include "test_support/bridge/master_fixture.h"
@@ -20,6 +21,26 @@
 {
 class TrackLoad : public EngineClientTest
 {
+protected:
+    // Makes the engine that holds the track emit a state reply with the text.
+    using Emit = std::function<void (const std::string& id, const std::string& text)>;
+
+    // Checks that the state queues of t1 and t2 each get the replies of their own track and no
+    // others. The second round is a barrier: a reply put into the wrong queue in the first round
+    // would be received in place of the marker.
+    static void expect_own_replies (vh::TextReceiver first, vh::TextReceiver second, const Emit& emit)
+    {
+        emit ("t1", "one");
+        emit ("t2", "two");
+        EXPECT_EQ (first.recv_timeout (5s), std::optional<std::string> ("one"));
+        EXPECT_EQ (second.recv_timeout (5s), std::optional<std::string> ("two"));
+        emit ("t2", "two-more");
+        emit ("t1", "one-more");
+        EXPECT_EQ (first.recv_timeout (5s), std::optional<std::string> ("one-more"));
+        EXPECT_EQ (second.recv_timeout (5s), std::optional<std::string> ("two-more"));
+        EXPECT_FALSE (first.try_recv().has_value());
+        EXPECT_FALSE (second.try_recv().has_value());
+    }
 };
 
 // Must agree with what the fake engine prints when no ready line is scripted. The rate is a
@@ -137,6 +158,10 @@
 
 TEST_F (TrackLoad, AnotherPathStopsTheOldEngineFirst)
 {
+    // A second track with the same bundle, which the change on t1 must leave alone.
+    log_to ("neighbour");
+    ASSERT_TRUE (vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000).ok());
+    const pid_t neighbour = track_pid ("t2");
     log_to ("old");
     ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
     const pid_t old = track_pid ("t1");
@@ -150,6 +175,13 @@
     EXPECT_EQ (log ("old", "in"), "quit\n");
     EXPECT_EQ (log ("new", "argv"), "serve " + other + " --sample-rate 48000\n");
     EXPECT_NE (track_pid ("t1"), old);
+
+    ASSERT_EQ (track_pid ("t2"), neighbour);
+    auto state = track_rx ("t2", vh::ReplyKind::State);
+    ASSERT_TRUE (vh::send ("t2", "emit state alive").ok());
+    EXPECT_EQ (state.recv_timeout (5s), std::optional<std::string> ("alive"));
+    // The reply shows that the engine has read its input so far, so a quit would be in the log.
+    EXPECT_EQ (log ("neighbour", "in"), "emit state alive\n");
 }
 
 TEST_F (TrackLoad, PerTrackRepliesAreRouted)
@@ -222,6 +254,40 @@
     sync ("after-invalid");
 }
 
+TEST_F (TrackLoad, PerTrackEnginesServeOnlyTheirOwnTrack)
+{
+    // Different rates, so that the two stored results can be told apart.
+    const auto one = vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000);
+    ASSERT_TRUE (one.ok()) << one.error();
+    const auto two = vh::load (fake_engine(), "t2", bundle, std::nullopt, 96000);
+    ASSERT_TRUE (two.ok()) << two.error();
+    EXPECT_EQ (*one, fake_synth (48000));
+    EXPECT_EQ (*two, fake_synth (96000));
+    const pid_t first = track_pid ("t1");
+    const pid_t second = track_pid ("t2");
+    EXPECT_NE (first, second);
+
+    // Emitted before the replies below, so both latencies are stored once those have arrived.
+    ASSERT_TRUE (vh::send ("t1", "emit latency 12").ok());
+    ASSERT_TRUE (vh::send ("t2", "emit latency 34").ok());
+    auto state = track_rx ("t2", vh::ReplyKind::State);
+    expect_own_replies (track_rx ("t1", vh::ReplyKind::State), state, [] (const std::string& id, const std::string& text) {
+        EXPECT_TRUE (vh::send (id, "emit state " + text).ok());
+    });
+    EXPECT_EQ (track_latency ("t1"), 12);
+    EXPECT_EQ (track_latency ("t2"), 34);
+
+    // The end of one engine costs its own track alone.
+    ASSERT_TRUE (vh::send ("t1", "exit").ok());
+    ASSERT_TRUE (wait_ended (first));
+    const auto again = vh::load (fake_engine(), "t2", bundle, std::nullopt, 44100);
+    ASSERT_TRUE (again.ok()) << again.error();
+    EXPECT_EQ (*again, *two);
+    EXPECT_EQ (track_pid ("t2"), second);
+    ASSERT_TRUE (vh::send ("t2", "emit state alive").ok());
+    EXPECT_EQ (state.recv_timeout (5s), std::optional<std::string> ("alive"));
+}
+
 TEST_F (TrackLoad, SharedModeLoadsThroughTheLoadLine)
 {
     log_to ("shared");
@@ -256,6 +322,40 @@
     // nothing.
     EXPECT_EQ (log ("shared", "in"), "t t1 load " + bundle + "\nemit state t1 sync\n");
     EXPECT_EQ (count_of (log ("shared", "argv"), "serve"), 1u);
+}
+
+TEST_F (TrackLoad, SharedModeKeepsTwoTracksApartInOneEngine)
+{
+    log_to ("pair");
+    vh::set_engine_mode (true);
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    const pid_t engine = multi_pid();
+    const auto two = vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000);
+    ASSERT_TRUE (two.ok()) << two.error();
+    EXPECT_EQ (multi_pid(), engine);
+
+    auto first = vh::multi_response_rx ("t1", vh::ReplyKind::State);
+    auto second = vh::multi_response_rx ("t2", vh::ReplyKind::State);
+    ASSERT_TRUE (first.ok()) << first.error();
+    ASSERT_TRUE (second.ok()) << second.error();
+    expect_own_replies (*first, *second, [] (const std::string& id, const std::string& text) {
+        vh::multi_global_write ("emit state " + id + " " + text);
+    });
+
+    // Unlike in per-track mode, another bundle must not cost the engine: t2 lives in it too.
+    const std::string other = "/plugins/Other Synth.vst3";
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", other, std::nullopt, 48000).ok());
+    EXPECT_EQ (multi_pid(), engine);
+    vh::multi_global_write ("emit state t2 alive");
+    EXPECT_EQ (second->recv_timeout (5s), std::optional<std::string> ("alive"));
+    const auto again = vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000);
+    ASSERT_TRUE (again.ok()) << again.error();
+    EXPECT_EQ (*again, *two);
+    // One load line for t2 proves that its repeated load was answered from the stored result.
+    EXPECT_EQ (count_of (log ("pair", "in"), "t t1 load "), 2u);
+    EXPECT_EQ (count_of (log ("pair", "in"), "t t1 load " + other + "\n"), 1u);
+    EXPECT_EQ (count_of (log ("pair", "in"), "t t2 load "), 1u);
+    EXPECT_EQ (count_of (log ("pair", "argv"), "serve"), 1u);
 }
 
 class SharedEngineReplacement : public SharedEngineTest
@@ -362,6 +462,38 @@
     EXPECT_EQ (count_of (log ("late", "in"), "t t1 load "), 2u);
 }
 
+TEST_F (TrackLoad, EachModeKeepsItsOwnTracks)
+{
+    log_to ("own");
+    const auto alone = vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000);
+    ASSERT_TRUE (alone.ok()) << alone.error();
+    const pid_t own = track_pid ("t1");
+
+    // t2 goes first so that a shared engine runs and only the track is missing from it.
+    log_to ("shared");
+    vh::set_engine_mode (true);
+    ASSERT_TRUE (vh::load (fake_engine(), "t2", bundle, std::nullopt, 48000).ok());
+    EXPECT_EQ (vh::send ("t1", "panic").error(), "no VST3 plugin loaded for id=t1");
+    // The same track and path, but the stored result belongs to the other mode.
+    ASSERT_TRUE (vh::load (fake_engine(), "t1", bundle, std::nullopt, 48000).ok());
+    EXPECT_EQ (count_of (log ("shared", "in"), "t t1 load "), 1u);
+    const pid_t shared = multi_pid();
+    EXPECT_NE (shared, own);
+
+    vh::set_engine_mode (false);
+    EXPECT_FALSE (vh::send ("t2", "panic").ok());
+    const auto again = vh::load (fake_engine(), "t1", bundle, std::nullopt, 96000);
+    ASSERT_TRUE (again.ok()) << again.error();
+    EXPECT_EQ (*again, *alone);
+    EXPECT_EQ (track_pid ("t1"), own);
+
+    // Stopping everything reaches the engines of both modes, whichever is in force.
+    vh::shutdown_all();
+    EXPECT_FALSE (vh::engine_running());
+    EXPECT_TRUE (reaped (own));
+    EXPECT_TRUE (tovel_test::eventually ([shared] { return reaped (shared); }, 5s, 5ms));
+}
+
 TEST_F (TrackLoad, SharedModeStartFailureIsReturnedAsItIs)
 {
     // Enough for a per-track engine, but shared mode also requires the line to announce multi.
